The start-up probe can read a child's figures before the page they describe is really up. In the bare child, the times and the peak memory are taken as soon as a load ends, without waiting for layout, so the bare view looks cheaper than it is next to the editor. In the editor child, an additional completion raised before the given page loads is taken for that page's own. Both children should report only once the page in question is up. Bare figures may rise, and a bare page whose layout fails should fail the child.

The probe exists to compare two fresh processes, so its figures are only useful if both children stop at the same point. The last thing either child does is call printLine with startup, sinceMain and peakMemoryMb(), and whatever has not happened by then is missing from the result. I therefore look at what each child waits for before it reads its clocks and its memory.

In bareChild, the first page goes in through setHtml and the child waits with bare.waitLoaded(TimeoutMs). It then reads msSinceProcessStart() and mainClock at once. The given page, if there is one, is opened with bare.open(pagePath), and any result that is not negative leads straight to peakMemoryMb(). The header of BareView says that a load's end does not wait for the page to be laid out, and that the editor's open does include layout. The bare side is therefore read one step too early, for the given page and also for the first page.

The effect is largest for memory. Laying out a big page allocates a lot in the renderer, and peakMemoryMb() counts the renderer processes. If the reading comes before that work, the bare peak is too low, and a ratio of editor to bare makes the editor look heavier than it is. The start-up times have the same bias on a smaller scale, because the first page is small. The header of the probe defines startup_ms as the time to the first page shown, and a page that has no layout yet is not shown.

BareView already offers what is needed. layoutAfterLoad() waits until the page has been laid out once and returns the milliseconds that took, or -1 on failure or timeout. I could fold its result into a figure, but the probe reads absolute clocks, so it is enough to call it before the clocks and before the memory reading. A fixed pause after the load would be the other obvious way, but it would add a constant to startup_ms and still guarantee nothing for a large page.

Because the call is needed in two places for one reason, I put it in a small helper, laidOut, which turns the negative result into false and holds the explanation once. Both conditions in bareChild then read as loaded and laid out, and they share the existing return 1. If open gives 40 and layoutAfterLoad gives 15, the child goes on and prints its line as it does today, only later. If open gives 40 and layoutAfterLoad gives -1, the present code prints a memory figure for a page that was never laid out, while the new code returns 1.

The editor child has a different cause with the same result. It counts DocumentComplete in completes, waits for completes > 0 after start-up, and after LoadDocument waits for completes > 1. The second condition assumes that start-up raises exactly one completion, but the first condition does not enforce that: it holds just as well when completes is 2. In that case completes > 1 is already true before LoadDocument is called, so the wait checks nothing, and the memory may be read before the given page is complete.

I make the load count from where it begins. The value of completes is stored in completesBeforeLoad just before LoadDocument, and the wait asks for completes to exceed it. In the ordinary case the stored value is 1, so the wait asks for a second completion exactly as now. With 2 completions already counted, the wait asks for a third. The value has to be stored before the call and not after it, because LoadDocument may raise its completion before it returns, and a count stored afterwards would then wait for one that never comes.

Resetting completes to 0 before the load would work too, but a count that only grows is easier to follow. Comparing CurrentDocumentPath() with pagePath is another option, but the component may store the path in another form than the one given, and a mismatch would turn a good load into a timeout. One limit remains: a start-up completion that is still on its way when LoadDocument begins cannot be told from the page's own by counting.

Two comments stop being accurate and need new wording. The one at completes calls the second completion the loaded page, which is the assumption I am removing. The one at TimeoutMs says it bounds every wait in a child, but the bare view's open and layoutAfterLoad take no limit from here and bound themselves. The arithmetic for the editor child, two waits and 120 s against the parent's 180 s, does not change.

A test should pin down that both kinds still give a line with startup_ms, since_main_ms and memory, with and without a page path, and that a missing file still gives an empty object. It also has to be checked that layoutAfterLoad works on a page set through setHtml, since its description speaks of an opened page; it probably does, as it acts on whatever the view holds. Bare figures taken before this change should not be compared with later ones.

@@ -1,9 +1,10 @@
 /*
  * Measures start-up time and peak memory in a fresh process. The parent re-runs its own executable
  * with --child, a kind and a page path. The child builds either the full editor, through the
- * program's own start-up path, or a bare web view showing the same first page. It waits for that
- * page, optionally loads the given page, and prints one compact JSON line. The parent waits for
- * the child and parses only the last line of its standard output.
+ * program's own start-up path, or a bare web view showing the same first page. It waits until that
+ * page is up (complete in the editor, loaded and laid out in the bare view), optionally loads the
+ * given page and waits for it in the same way, and prints one compact JSON line. The parent waits
+ * for the child and parses only the last line of its standard output.
  */
 #include "startup_probe.h"
 
@@ -27,9 +28,10 @@
 
 namespace {
 
-// Bounds every wait in a child. The editor child waits at most twice (120 s), which stays under
-// the 180 s the parent allows for the whole child, so a stuck child exits with 1 before the parent
-// gives up.
+// Bounds the waits a child makes here. The editor child waits at most twice (120 s), which stays
+// under the 180 s the parent allows for the whole child, so an editor child stuck in them exits
+// with 1 before the parent gives up. The bare view's open and layoutAfterLoad bound their own
+// waits and report a timeout as a negative result.
 constexpr int TimeoutMs = 60000;
 
 void printLine(double startupMs, double sinceMainMs, const QJsonObject &memory)
@@ -49,8 +51,9 @@
     WebEditingComponent editor;
     HtmlStoreComponent store;
     int completes = 0;
-    // Connected before the form starts, so a completion raised during start-up is counted: the
-    // first completion is the start-up page, the second the loaded page.
+    // Connected before the form starts, so a completion raised during start-up is counted. One is
+    // enough for the start-up page, but there may be more before the given page loads, so that
+    // load is counted from where the count stands when it begins.
     QObject::connect(&editor, &EditingComponent::DocumentComplete, [&] { ++completes; });
     // The program's own start-up path, as main() runs it.
     auto form = startMainForm(&editor, &store, &dialogs, wireSubsystems);
@@ -61,6 +64,8 @@
     const double startup = msSinceProcessStart();
     const double sinceMain = double(mainClock.nsecsElapsed()) / 1e6;
     if (!pagePath.isEmpty()) {
+        // Taken before the call, because the page's completion may be raised inside it.
+        const int completesBeforeLoad = completes;
         try {
             editor.LoadDocument(pagePath);
         } catch (const ComponentError &e) {
@@ -68,11 +73,19 @@
             std::fprintf(stderr, "load failed: 0x%08X %s\n", e.code(), qPrintable(e.message()));
             return 1;
         }
-        if (!waitUntil([&] { return completes > 1; }, TimeoutMs))
+        if (!waitUntil([&] { return completes > completesBeforeLoad; }, TimeoutMs))
             return 1;
     }
     printLine(startup, sinceMain, peakMemoryMb());
     return 0;
+}
+
+// Waits until the page the bare view has just loaded is laid out; false on failure or timeout.
+// The end of a load does not wait for layout, while the editor's loads include it: without this
+// the bare figures would leave out work that the editor's contain.
+bool laidOut(BareView &bare)
+{
+    return bare.layoutAfterLoad() >= 0;
 }
 
 int bareChild(const QString &pagePath, const QElapsedTimer &mainClock)
@@ -84,12 +97,14 @@
     window.show();
     // The same first page the editor shows.
     bare.view()->setHtml(newDocumentTemplate(true));
-    if (!bare.waitLoaded(TimeoutMs))
+    // Start-up ends when the first page is shown, so the times are taken after its layout.
+    if (!bare.waitLoaded(TimeoutMs) || !laidOut(bare))
         return 1;
     const double startup = msSinceProcessStart();
     const double sinceMain = double(mainClock.nsecsElapsed()) / 1e6;
-    // A negative result from open counts as a failed load.
-    if (!pagePath.isEmpty() && bare.open(pagePath) < 0)
+    // A negative result from open counts as a failed load, and so does a page that is never laid
+    // out: layout takes memory too, and the peak is read only once it is done.
+    if (!pagePath.isEmpty() && (bare.open(pagePath) < 0 || !laidOut(bare)))
         return 1;
     printLine(startup, sinceMain, peakMemoryMb());
     return 0;
